The bibliographic sheet should not block or alter data the user leaves alone. Today an empty year comes back as "0" and "1998a" as "1998". A stored text longer than its field's limit, an eight-byte field without a terminator, or a year above 2099 keeps the user on an opened page until it is changed. An unset Z stored as -5 triggers a new formula sum once its page has been opened. Such values should pass the sheet, with untouched year texts and the formula sum kept. New entries should still be checked as before.

The sheet copies a structure's values into page members, lets the pages exchange them with their controls, and writes them back. That round trip should be harmless when the user only looks and presses OK. I find three kinds of places where it is not: the length and range checks, the conversion of the year, and the test that decides whether the formula sum is derived again.

The year is the most common case. `LoadStructure` reduces the text to its leading integer with `strtol`, and `StoreStructure` formats that number with "%u" and overwrites the field. An empty text becomes year 0 and comes back as "0", so a structure without a publication year gains one. A text such as "1998a" comes back as "1998". This happens even if the Publication page is never opened, because the conversion sits in the load and the store, not in the page.

The natural repair is to write the number only when it differs from the one the stored text stands for. The obvious way is to remember the loaded text beside the pages, but that needs another member in the class declaration. It is not necessary, because `b.year` still holds the former text at the moment `StoreStructure` reaches it. I can parse that text by the same rule as the load and keep it if the numbers agree.

For that comparison to be reliable, both directions must share one parsing rule, so the `strtol` logic moves out of `LoadStructure` into `YearOfText`. `TextOfYear` then takes the page's number and the present text. With "1998a" stored and 1998 on the page it returns "1998a", where the present lines give "1998". With 2001 on the page it returns "2001", exactly as now. With an empty text and 0 on the page it returns the empty text instead of "0".

`StoreFixed` clears its field before copying, so a source text that still lay in that same field would be destroyed. `FixedText` returns a `CString` with its own storage, and `TextOfYear` passes a `CString` on, so the text is safe before the `memset` runs. Going through `StoreFixed` even for a kept text also means the year field still ends in a zero byte and carries no remains after it.

One consequence deserves a plain statement. If the stored text has no usable year, for example "n.d.", then typing 0 on the page does not replace it, because 0 is already what that text stands for. I accept this, since 0 on this page means "no usable year" rather than a real date. Relying on the target's own text also assumes that the sheet stores into the structure it loaded, which is how the document command probably uses it.

The length check is a different problem. `TextField` reads the control into the member and then calls `DDV_MaxChars` with a fixed limit. While saving, a longer text fails the check, the exchange ends and the page cannot be left. That is right for a new entry, but the model's texts are plain `CString` values, so a loaded one can already exceed the limit. The user then has to shorten a text just to change tabs or press OK.

I therefore allow the larger of the limit and the length the member already has. Suppose a field has a limit of 10 and a text of 14 characters is loaded. The present lines refuse it on saving; the new ones allow up to 14, so it passes. A text of 15 characters is refused in both. A loaded text of 6 characters leaves the limit at 10, so ordinary fields behave as they do today.

An alternative is to accept an overlong text only if it is unchanged. That would force someone who corrects one letter in a long author list to cut the whole list down to the limit. Using the former length permits corrections and shortening but no growth. The same number goes to `DDV_MaxChars` while loading, where it caps what the edit control lets the user type, so typing and checking agree.

This only works if a refused entry never reaches the member. At present `DDX_Text` writes straight into it before the check fails. If I kept that, a refused text of 15 characters would sit in the member, and the next attempt would take 15 as the allowed length and let it through. So the exchange works on a copy, which is assigned to the member only after the check has returned. A failed check leaves through an exception, so the assignment is then skipped.

Fixed fields need a small companion correction. `FixedText` can return all N characters of a field without a terminator, while `StoreFixed` writes at most N - 1. If `TextField` accepted the longer length, the page would admit an entry that is cut later. Reading at most N - 1 characters removes the mismatch: an 8-byte field filled with "ABCDEFGH" appears as "ABCDEFG", which is what storing it already gives. It then presumably fits `FixedFieldLimit`, and the page can be left.

The year's range check follows the same idea. A loaded "19980" becomes 19980, which exceeds `YearLimit`, 2099, so saving the page fails although nobody typed it. I read the control into a local `year` and check the range only when it differs from `m_year`. Keeping 19980 passes, entering 2150 is still refused, and a refused number does not reach `m_year`, so repeating it does not help. During loading the two are equal, and the check does nothing then anyway.

The last piece is Z. The Crystal data page shows a Z below 0 as an empty field, which reads back as -1. A loaded -5 therefore becomes -1 when the page is merely opened, and `c.z != m_loadedZ` calls that a change and overwrites the formula sum. Both values mean unset, so I compare them with `SameZ`, which treats all negative values as equal. The stored Z may still turn into -1, and I leave that normalisation alone. Changing 4 to 2, or 4 to an empty field, still requests the sum.

Tests should load and store structures with the years "", "1998a" and "1998" and expect the same texts back, then set 2001 and expect "2001". On a live sheet, an overlong title and the year 19980 should let OK succeed untouched, while a title one character longer than the loaded one should be refused twice in a row. Finally, a structure with Z -5 and a recognisable formula sum should keep that sum after its page was opened, and a change from 4 to 2 should still replace it.

@@ -14,6 +14,7 @@
 #include "platform/ui/combobox.h"
 #include "platform/ui/ddx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,21 +42,29 @@
 constexpr UINT YearLimit = 2099;
 constexpr int UnsetZ = -1;
 
-// The length check has to follow its own DDX_Text directly, because DDV routines act on the
-// control exchanged last.
+// Exchanges a text and checks its length. The texts of a structure can be longer than the limit,
+// and a loaded text must not keep the user on the page, so the length the member already has is
+// allowed as well: with a limit of 10 and 14 characters loaded, up to 14 pass.
 void TextField(CDataExchange* pDX, UINT id, CString& value, int limit)
 {
-    DDX_Text(pDX, int(id), value);
-    DDV_MaxChars(pDX, value, limit);
+    const int allowed = std::max(limit, value.GetLength());
+    // The exchange works on a copy. A refused entry must not reach the member, or its length
+    // would be allowed at the next attempt.
+    CString text = value;
+    // The length check has to follow its own DDX_Text directly, because DDV routines act on the
+    // control exchanged last.
+    DDX_Text(pDX, int(id), text);
+    DDV_MaxChars(pDX, text, allowed);
+    value = text;
 }
 
 // A zero-terminated fixed field as text, and back cut to the field.
 template <size_t N>
 CString FixedText(const char (&field)[N])
 {
-    // strnlen stops at the end of the array, so a field filled to its last byte without a
-    // terminator is still read within bounds.
-    return CString(field, int(strnlen(field, N)));
+    // At most the N - 1 characters that StoreFixed can write back. A field filled to its last byte
+    // without a terminator is read within bounds and gives a text that its page accepts.
+    return CString(field, int(strnlen(field, N - 1)));
 }
 
 // Writes at most N - 1 characters and leaves the last byte at the zero set by memset, since
@@ -66,6 +75,33 @@
 {
     std::memset(field, 0, N);
     std::strncpy(field, text.GetString(), N - 1);
+}
+
+// The leading integer of a year text; a text without one is year 0.
+UINT YearOfText(const CString& text)
+{
+    // strtol stops at the first character that is no digit, so "1998a" gives 1998. A negative
+    // number becomes 0 before the cast, which would otherwise turn it into a huge unsigned year.
+    const long year = std::strtol(text.GetString(), nullptr, 10);
+    return year > 0 ? UINT(year) : 0;
+}
+
+// The text to store for a year. The present text stays as long as it stands for the same year, so
+// "1998a" survives with 1998 and an empty text with 0; any other year is written as its number.
+CString TextOfYear(UINT year, const CString& present)
+{
+    if (YearOfText(present) == year)
+        return present;
+    CString text;
+    text.Format("%u", year);
+    return text;
+}
+
+// Whether two Z values mean the same. All values below 0 are unset: the page shows them as an empty
+// field, which reads back as UnsetZ whatever the negative value was.
+bool SameZ(int a, int b)
+{
+    return a == b || (a < 0 && b < 0);
 }
 
 }  // namespace
@@ -136,10 +172,15 @@
     TextField(pDX, IDC_BIBLIO_TITLE, m_title, LongTextLimit);
     TextField(pDX, IDC_BIBLIO_AUTHORS, m_authors, LongTextLimit);
     TextField(pDX, IDC_BIBLIO_CODEN, m_coden, FixedFieldLimit);
-    DDX_Text(pDX, IDC_BIBLIO_YEAR, m_year);
+    // Only a changed year is checked, so a loaded one above the limit does not keep the user on the
+    // page. As in TextField, a refused entry must not reach the member.
+    UINT year = m_year;
+    DDX_Text(pDX, IDC_BIBLIO_YEAR, year);
     // The lower bound of 0 must stay allowed, because LoadStructure uses year 0 for a text without
     // a usable year.
-    DDV_MinMaxUInt(pDX, m_year, 0, YearLimit);
+    if (year != m_year)
+        DDV_MinMaxUInt(pDX, year, 0, YearLimit);
+    m_year = year;
     TextField(pDX, IDC_BIBLIO_VOLUME, m_volume, FixedFieldLimit);
     TextField(pDX, IDC_BIBLIO_FIRST_PAGE, m_firstPage, FixedFieldLimit);
     TextField(pDX, IDC_BIBLIO_LAST_PAGE, m_lastPage, FixedFieldLimit);
@@ -226,11 +267,8 @@
     m_publication.m_title = b.title;
     m_publication.m_authors = b.authors;
     m_publication.m_coden = FixedText(b.journalCode);
-    // The year's leading integer; a text without one is year 0.
-    const long year = std::strtol(FixedText(b.year).GetString(), nullptr, 10);
-    // strtol stops at the first character that is no digit, so "1998a" gives 1998. A negative
-    // number becomes 0 before the cast, which would otherwise turn it into a huge unsigned year.
-    m_publication.m_year = year > 0 ? UINT(year) : 0;
+    // The page takes just the number; StoreStructure finds the text in the structure again.
+    m_publication.m_year = YearOfText(FixedText(b.year));
     m_publication.m_volume = FixedText(b.volume);
     m_publication.m_firstPage = FixedText(b.firstPage);
     m_publication.m_lastPage = FixedText(b.lastPage);
@@ -273,11 +311,9 @@
     b.title = m_publication.m_title;
     b.authors = m_publication.m_authors;
     StoreFixed(b.journalCode, m_publication.m_coden);
-    CString year;
-    // The year is written back from the number, not from the text that was loaded: "1998a" returns
-    // as "1998", and year 0 as "0".
-    year.Format("%u", m_publication.m_year);
-    StoreFixed(b.year, year);
+    // b.year still holds the former text here, which stays unless the page has another year.
+    // FixedText copies it, so StoreFixed can clear the field safely.
+    StoreFixed(b.year, TextOfYear(m_publication.m_year, FixedText(b.year)));
     StoreFixed(b.volume, m_publication.m_volume);
     StoreFixed(b.firstPage, m_publication.m_firstPage);
     StoreFixed(b.lastPage, m_publication.m_lastPage);
@@ -293,7 +329,8 @@
     b.comments = m_comment.m_comments;
 
     // The formula sum is requested again just for a changed Z: 4 loaded and 4 stored leaves it
-    // alone, 4 changed to 2 does not. This comes last, when the structure already holds the new Z.
-    if (c.z != m_loadedZ)
+    // alone, 4 changed to 2 does not. An unset Z of -5 that the page turned into -1 is no change.
+    // This comes last, when the structure already holds the new Z.
+    if (!SameZ(c.z, m_loadedZ))
         structure.GetFormulaSum(b.formulaSum);
 }
